A failed save should end in one predictable way. Today an exception thrown while the design's contents are being produced escapes from SaveWithPrompt, so the user gets no message and the caller gets no result. When a save fails after the new file has been started, the unfinished file also stays on the disk for as long as the message is open, which is unhelpful when the reason is a full disk. In both cases we want the usual message with the reason, a false result, the old file untouched and the unfinished file gone before the message appears. Existing reasons should keep their wording.

SaveWithPrompt creates the QSaveFile as a local variable and then works down a chain of branches: the special-file check, the open, the writer and the commit. Each failing branch stores a text in reason, and an empty reason means success. The message box is shown from the same function body. That arrangement causes the second problem, because the lifetime of file and the place where the message is shown are tied together.

The first problem is the bare call to write(sink). A FileWriter is a std::function supplied by the caller, and it can throw, for instance std::bad_alloc while it builds strings. Nothing around the call catches the exception, so reason is never set and ShowMessageBox is never reached. The old file survives, because the QSaveFile destructor discards uncommitted contents. The user learns nothing, however, and the exception carries on towards the Qt event loop, which is not designed to have exceptions pass through it. The header promises false and a message whenever a save fails, and this path breaks that promise.

The second problem is timing. When the sink reports a short write, the code calls file.cancelWriting() and then goes on to the message. cancelWriting only marks the save as failed; the temporary file is removed by commit or by the destructor. Here commit is not called and the destructor runs only when SaveWithPrompt returns, which is after the user has dismissed a modal message. With a full disk, the user therefore reads that there is no space while our own partial file still holds some of it.

I want the file work in a helper of its own, ReplaceFile, in the anonymous namespace. It takes the path and the writer and returns the reason, which is empty on success, so SaveWithPrompt keeps its existing reason.isEmpty() test and its message. Because the QSaveFile now lives inside the helper, every early return destroys it before the message is shown. That also makes cancelWriting unnecessary: returning without commit discards the new file, and the old one has not been touched at that point.

Around the writer I catch std::exception and put its what() text into the reason, and a final catch-all gives the same sentence without a detail. An alternative is to collect everything in the StringSink from report.h first and open the file only afterwards. That would also keep exceptions away from the file, but it holds the whole output in memory and still needs the short-write check on the real file. Another alternative is a try block inside the existing chain, but that would leave the temporary file in place while the message is open. The helper solves both problems with one structure.

Take a writer that throws std::runtime_error("no design") while saving to /tmp/loop.txt. Under the present lines the exception leaves SaveWithPrompt and no message appears. Under the new lines the message reads "The design could not be saved to /tmp/loop.txt." followed by "The contents could not be prepared: no design" on the next line. For a write cut short by a full disk, the reason is still the text from sink.failure(), before and after. The difference is that the temporary file is already removed when ShowMessageBox is called.

The order of the checks has to stay as it is. The special-file test must still come before the open, because QSaveFile would otherwise rename its new file over a device, and a directory must still fall through to open so that its error text is unchanged. If the sink has already failed and the writer then throws, the reason shown is the writer's. I accept that, since the save has failed either way. A caller that relied on catching the writer's exception outside SaveWithPrompt would now get false instead, which is what the header describes.

Tests can install stand-ins through SetSaveFilePrompt and SetMessageBoxHandler. One should use a writer that writes some bytes and then throws, and check for false, exactly one message containing the exception text, and an existing file with its old bytes. The message handler should also list the folder while it runs and find only the old file there. A second test should throw something not derived from std::exception. Successful saves and the refusal of special files should be pinned as they behave now.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace dlg {
 
@@ -35,6 +36,35 @@
     QString m_failure;
 };
 
+// Replaces the file at path with what the writer puts into the sink. Returns
+// the reason when that failed, empty when the file was written. On failure the
+// unfinished new file is gone on return, before any message is shown: on a
+// full disk the user has its space back.
+QString ReplaceFile(const QString& path, const FileWriter& write) {
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        // QSaveFile would rename its new file over a device or pipe, which
+        // root is allowed to do: /dev/full would be gone.
+        return QStringLiteral("It is a device or other special file, not a regular file.");
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return file.errorString();
+
+    // Returning without a commit discards the new file.
+    SaveFileSink sink(file);
+    try {
+        write(sink);
+    } catch (const std::exception& error) {
+        return QStringLiteral("The contents could not be prepared: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("The contents could not be prepared.");
+    }
+    if (!sink.failure().isEmpty()) return sink.failure();
+    if (!file.commit()) return file.errorString();
+    return {};
+}
+
 }  // namespace
 
 bool SaveWithPrompt(QWidget* owner, const SaveFileRequest& request, const FileWriter& write) {
@@ -42,25 +72,7 @@
     if (path.isEmpty()) return false;
 
     // The old file stays as it was until the new one is complete.
-    QSaveFile file(path);
-    QString reason;
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile() && !target.isDir()) {
-        // QSaveFile would rename its new file over a device or pipe, which
-        // root is allowed to do: /dev/full would be gone.
-        reason = QStringLiteral("It is a device or other special file, not a regular file.");
-    } else if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        reason = file.errorString();
-    } else {
-        SaveFileSink sink(file);
-        write(sink);
-        if (!sink.failure().isEmpty()) {
-            reason = sink.failure();
-            file.cancelWriting();
-        } else if (!file.commit()) {
-            reason = file.errorString();
-        }
-    }
+    const QString reason = ReplaceFile(path, write);
     if (reason.isEmpty()) return true;
     ShowMessageBox(owner,
                    QStringLiteral("The design could not be saved to %1.\n%2")
